The NimbusH5Audio tests cover a script channel with no page script, but stop once Play has thrown. Also cover a page script that is installed only after the audio instance was created: later calls must reach it, so that a late web start-up does not leave audio silent.

The existing check for a missing page script ends at the failure. The failed INIT is logged as "找不到：NimbusH5Audio_CallMethod", creation succeeds, and audio->Play("u") throws SdkException. Nothing after that shows whether the same instance becomes usable once a script is installed. The order matters in practice, because the web start-up installs the script and game code may ask for the instance earlier. If the missing script were remembered at creation, every later call would keep failing and these checks would still pass.

I add a separate test rather than extend the existing one, because that one is about surviving creation and this one is about recovery. The new test creates the instance on AppChannel::WeChat with no script and asserts that Play("u") throws, which proves that the starting state really is the broken one. It then installs a RecordingPageScript and calls Play("u") again on the same pointer. I do not call ResetForTests in between, since a fresh instance would hide the very case I want to cover.

With the present lines, Play("u") is tried only without a script, and the expected result is the exception. With the new lines, the second Play("u") must leave "PLAY" as the last recorded command, with "u" as the url in its JSON. I look at the last call instead of the total count, because whether a late script should also be sent INIT is a separate decision that this test should not fix. The bridge keeps only its channel as state and sends each operation to the current page script, so the recovery should already work and no production code has to change.

The script is a local variable, so the test uninstalls it before returning. The opening comment also needs correcting. It says that both the channel and the page script must be set before the first Instance call, but for the script this holds only if it is to receive the INIT sent on creation.

@@ -1,8 +1,9 @@
 /*
  * Checks how the audio entry point picks its implementation when the instance is created: the page
- * script bridge on some mini-game channels, the built-in engine on the others. The channel and the
- * page script must therefore be set before the first Instance call. The second test covers a
- * script channel on which no script is installed.
+ * script bridge on some mini-game channels, the built-in engine on the others. The channel must
+ * therefore be set before the first Instance call, and so must the page script if it is to receive
+ * the INIT of the creation. The second test covers a script channel on which no script is
+ * installed, the third one whose script is installed only after the creation.
  */
 #include "sdk/h5audio/NimbusH5Audio.h"
 
@@ -81,5 +82,20 @@
     EXPECT_THROW(audio->Play("u"), SdkException);
 }
 
+TEST_F(NimbusH5AudioTest, APageScriptInstalledAfterCreationReceivesLaterCalls) {
+    UseChannel(AppChannel::WeChat);
+    NimbusH5Audio* audio = NimbusH5Audio::Instance();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_THROW(audio->Play("u"), SdkException);
+    RecordingPageScript script;
+    H5AudioPageScript::SetCurrent(&script);
+    // The same instance must recover; the earlier failure may not stick to it.
+    audio->Play("u");
+    ASSERT_FALSE(script.calls.empty());
+    EXPECT_EQ(script.calls.back().first, "PLAY");
+    EXPECT_EQ(script.calls.back().second.at("url").get<std::string>(), "u");
+    H5AudioPageScript::SetCurrent(nullptr);
+}
+
 }  // namespace
 }  // namespace H5AudioTest
